When an option value is a proper integer that is merely too large or too small for an int, such as 99999999999, CKOPTI reports it like a word or a fraction: the string could not be converted to an integer. That sends the user looking for a typing error in a number that is correctly typed. Such a value should be reported as out of range, showing the number as it was typed and the range that is valid, including when the caller sets only one limit or none. Reports on other bad values should keep their present text.

For a value that is not blank, CKOPTI has two ways to find fault. If `readInteger` fails, the value gets the code `notInteger`; if the number is read but breaks `lowLim` or `upLim`, it gets `outOfRange`. An integer that no int can hold never reaches the limit comparison. The free-format read returns an error for a value that does not convert, and an overflowing number is probably one of those, so it ends up as `notInteger`.

The consequence is a misleading report. For "99999999999" the closing line is "The string could not be converted to an integer!", the same text that "abc" gets. The user typed an integer and is told it is not one, while the fact that would help, the permitted range, is missing. With an upper limit of 10, the value 11 is called out of range, but 99999999999 is called a bad string.

I want to separate the two causes before the read is attempted. A small helper, `beyondInt`, strips the blanks at both ends and passes the text to `std::from_chars`, which distinguishes a malformed number from one that is out of range. It answers true only if the result is `result_out_of_range` and the whole text was consumed. So "99999999999 abc" and "99999999999,5" are not claimed by it and go on to `readInteger` as they do now. `from_chars` accepts a minus sign but no plus sign, so a leading "+" is dropped first, except in "+-", which has to remain malformed.

I considered a new code with a report of its own, but `outOfRange` already says what is wrong. Reusing it also puts 11 and 99999999999 under one report when both are given for the same keyword with an upper limit of 10. Having `readInteger` return the reason is another possibility, but the read status has only ok, error and eof, so it could not supply the distinction without a second look at the text anyway.

Reusing the code has two consequences in the report. The first is the detail line, which prints `converted[j]` for an out-of-range value. For these values no number was ever stored there, so it would show `noNumber`, which is not what the user typed. The detail line therefore has to show the stripped text. I put one extra blank after "Bad value:   " because `numText` begins with a blank, so both forms start in the same column. The position text stays at `m + 20`.

The second is the closing line. Today it shows "Valid range: " when both limits are set and "Expected:    " otherwise, which is fine for a number that broke a limit. With only `upLim` at 10, however, -99999999999 satisfies "value <= 10", and with no limits there would be no range to show at all. So if any value lies beyond int, a missing limit is filled in with the smallest or largest int, in a copy of the options. For "99999999999" without limits the report then names a valid range from -2147483648 to 2147483647. When no such value is present the copy equals `opt`, and the line reads as it does now.

There is one visible side effect. If "abc" and "99999999999" are given together, they now carry different codes and appear in separate reports, which is right because they need different corrections. The number of bad values should not move, since both codes mark a fault, and `converted[j]` keeps `noNumber` as it does for any value that fails to read.

Tests should pin 2147483647 and -2147483648 as accepted when no limits are set, and 2147483648 and -2147483649 as out of range. They should also cover a value with a plus sign, a single limit on the side the value does not break, and a mixed list of 11 and 99999999999 with an upper limit of 10. For contrast, "abc" and "99999999999 abc" should still be reported as strings that could not be converted. Any existing expectation that an overflowing number gets the conversion message would have to be checked, because that text changes on purpose.

@@ -1,7 +1,10 @@
 // Integer options: conversion of each value, empty values and limits.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/limits.h"
@@ -31,6 +34,19 @@
   if (textrec::listRead(value, b) != textrec::RecStatus::ok || a != b) return false;
   out = a;
   return true;
+}
+
+// True when the whole text is one integer, an optional sign and digits, that
+// lies outside the range of int: a number too large or too small, not a
+// string that fails to be one.
+bool beyondInt(std::string_view value) {
+  std::string_view text = textrec::stripped(value);
+  // from_chars takes "-" but no "+"; in "+-5" the "+" stays, so that the text is malformed.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int x = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, x);
+  return read.ec == std::errc::result_out_of_range && read.ptr == end;
 }
 
 void setAll(std::vector<int>* result, int v) {
@@ -163,7 +179,10 @@
       }
     } else {
       int x = 0;
-      if (!readInteger(value, x)) {
+      if (beyondInt(value)) {
+        // No int holds this number, so converted[j] stays at noNumber.
+        irCode[j] = outOfRange;
+      } else if (!readInteger(value, x)) {
         irCode[j] = notInteger;
       } else {
         // An out-of-range number is kept so that the report can show it.
@@ -238,6 +257,11 @@
         // blanks before the position text.
         putBadValue("Bad value:   \" " + std::string(textrec::trimmed(keyValue[j])) + " \"",
                     posText, m + 20);
+      } else if (beyondInt(keyValue[j])) {
+        // converted[j] is not the number given, so its text is shown, after one blank as in
+        // numText.
+        putBadValue("Bad value:    " + std::string(textrec::stripped(keyValue[j])), posText,
+                    m + 20);
       } else {
         putBadValue("Bad value:   " + ckreport::numText(converted[j]), posText, m + 20);
       }
@@ -248,10 +272,16 @@
     } else if (code == notInteger) {
       textrec::putRec(runprot::errLfn, "(16X,A,A)", std::string(13, ' '),
                       "The string could not be converted to an integer!");
-    } else if (opt.lowLim && opt.upLim) {
-      textrec::putRec(runprot::errLfn, "(16X,A,A)", "Valid range: ", rangeText(opt));
     } else {
-      textrec::putRec(runprot::errLfn, "(16X,A,A)", "Expected:    ", rangeText(opt));
+      // For a number beyond int, a side without a limit of its own ends where int does.
+      CkoptiOpts shown = opt;
+      if (std::any_of(keyValue.begin(), keyValue.end(), beyondInt)) {
+        shown.lowLim = opt.lowLim.value_or(std::numeric_limits<int>::min());
+        shown.upLim = opt.upLim.value_or(std::numeric_limits<int>::max());
+      }
+      const bool bothLimits = shown.lowLim && shown.upLim;
+      textrec::putRec(runprot::errLfn, "(16X,A,A)",
+                      bothLimits ? "Valid range: " : "Expected:    ", rangeText(shown));
     }
     ckreport::writeEnd();
   }
